The snooze tests set one snooze per test, so nothing checks how several behave together. A list that lifted the wrong snooze, lifted them all at once, or matched one snooze's message with another's object would still pass. Please cover snoozes in force side by side. Different ends should bring the reminders back one after another, each snooze should hold back its own message and object pair, and one refresh should forget all that have ended while keeping the rest. The test of the snooze without an end should also run beside an ordinary one.

The fixture comment explains when an ended snooze is dropped, but the cases behind it set one snooze each. With a single entry in the list, "this snooze has ended" and "some snooze has ended" give the same result, and so do "this pair matches" and "some message and some object match". In real use a person snoozes several reminders in a row, so the tests should tell these readings apart.

`HVNotifyList` keeps its snoozes in an `HVPtrArray` called `m_snooze`, and its base `refresh` is documented to forget the ones that have ended. That is a walk over an array with removals in the middle, and `remove_at` shifts the later entries down. An array with one entry can never show a skipped neighbour or a wrongly removed one. I do not claim that the list has such a fault; the gap is that these tests would not notice it.

The first new case gives the two Ann reminders different ends: object 1 is held until second 120 and object 2 until second 60. I set the longer snooze first on purpose, so that the first one to end is not the first one in the array. At second 60 both still hold, because the end itself is included, and `current` is `Bob@1` alone. At 61 `Ann@2` is back and is the one fresh reminder, with one snooze left. At 121 `Ann@3` follows and the count is 0.

I check `fresh` as well as `current` at each return. `current` shows that the right reminder is listed again, while `fresh` shows that the return is announced once, by itself. At 121 `Ann@2` has been current since 61, so it must not appear as new a second time. I leave `removed` out of this case. Whether two snoozes set in a row collect their withdrawn reminders in `m_removed` is something I would have to check in the list first, and this case does not need it.

The second case is about matching. It snoozes Ann about object 1 and Bob about object 2, then runs a pass with Ann about 1, Ann about 2 and Bob about 1. The correct result is `Ann@2` and `Bob@1`, since neither is a snoozed pair. If the list compared messages and objects separately across its snoozes, Ann about object 2 would find its message in one snooze and its object in the other, and `current` would be empty. With a single snooze those two ways of matching cannot be distinguished.

The third case has two snoozes ending before the same refresh, at seconds 60 and 90, with a third running to 120. At second 91 a plain `refresh` must leave a count of 1. The two ended entries probably lie next to each other in `m_snooze`, which is where a loop that advances after a removal would leave one behind. The count alone does not say which snooze survived, so a pass follows at the same moment. It must list `Ann@3` and `Ann@2` and still hold Bob back.

The test of the endless snooze gets a second snooze rather than a sibling test. Today it snoozes Ann about object 1 with a default `HVDate`, moves ten years ahead and expects `Ann@2`, `Bob@1` and a count of 1. `Bob@1` is there simply because nothing ever held it back. With Bob snoozed until second 60 as well, the same expectations say more: Bob must have been released, and the remaining snooze must be the endless one. Both existing checks stay exactly as they are.

These cases need many calls of the same form, so the fixture gets a small helper, `snooze_until`, beside `pass_at`. It takes the message, the object number and a second counted from `test_now()`, the same origin that `pass_at` uses. A test can therefore snooze until 60 and then look at 60 and 61 without any arithmetic. It returns the status of `snooze`, so a test can still check it. The endless case keeps calling `list.snooze` directly, because a default date cannot be expressed as a number of seconds.

I considered adding the extra snoozes to the existing case about an ended snooze being forgotten. That would change the counts it expects and blur its point, which is that a refresh without a pass is enough. Separate cases also name the broken rule when they fail. I also leave out snoozing the same pair twice while the first snooze holds. Whether that replaces the entry or adds another is a rule I would want to confirm before a test fixes it.

Nothing here depends on real time, because the fixture's `HVFixedClock` stands still until a test moves it. Each second I chose is either at an end or one past it, apart from the ten-year jump. The first case therefore also pins the boundary while another snooze is present. No new include is needed, since the helper and the cases use what the fixture and `notifytest` already provide.

@@ -13,7 +13,8 @@
 // are current, fresh or removed. A snooze is keyed by message and object id and holds until the
 // clock has passed its end, that last second included. Tests move the clock first and then run a
 // pass or a refresh, since that is when an ended snooze is dropped. The clock is declared before
-// the list, so it is in place when the list is built and outlives it.
+// the list, so it is in place when the list is built and outlives it. Several snoozes can be in
+// force together; each one ends by itself and holds back its own message and object id alone.
 class NotifySnooze : public ::testing::Test {
 protected:
     void pass(const std::vector<HVNotifyItem>& items) {
@@ -33,6 +34,11 @@
         // up.
         clock.set_date(seconds_after(test_now(), secondsAfterNow));
         pass(reminders());
+    }
+    // Snoozes the message about object id (object, 0, 0), the form that reminder() gives it. The
+    // end is counted from test_now(), as in pass_at, so both speak of the same seconds.
+    int snooze_until(const std::string& message, int object, long long secondsAfterNow) {
+        return list.snooze(message, HVId(object, 0, 0), seconds_after(test_now(), secondsAfterNow));
     }
 
     HVFixedClock clock{test_now()};
@@ -66,6 +72,29 @@
     EXPECT_EQ(0, list.snooze_count());
 }
 
+// The longer snooze is set first, so the first to end is not the first in the list.
+TEST_F(NotifySnooze, SnoozesWithDifferentEndsAreLiftedOneAfterAnother) {
+    pass(reminders());
+    EXPECT_EQ(HVErrC_ok, snooze_until("Ann", 1, 120));
+    EXPECT_EQ(HVErrC_ok, snooze_until("Ann", 2, 60));
+    EXPECT_EQ(Texts({"Bob@1"}), list.current());
+
+    pass_at(60);
+    EXPECT_EQ(Texts({"Bob@1"}), list.current());
+    EXPECT_EQ(2, list.snooze_count());
+
+    pass_at(61);
+    EXPECT_EQ(Texts({"Ann@2", "Bob@1"}), list.current());
+    EXPECT_EQ(Texts({"Ann@2"}), list.fresh());
+    EXPECT_EQ(1, list.snooze_count());
+
+    // The reminder that came back first has stayed current and is not fresh again.
+    pass_at(121);
+    EXPECT_EQ(Texts({"Ann@3", "Ann@2", "Bob@1"}), list.current());
+    EXPECT_EQ(Texts({"Ann@3"}), list.fresh());
+    EXPECT_EQ(0, list.snooze_count());
+}
+
 TEST_F(NotifySnooze, DismissHoldsTheReminderBackUntilTheEndOfTheDay) {
     pass(reminders());
     // Taken before the clock moves, so it is the end of the starting day. At that very moment Bob
@@ -92,6 +121,16 @@
     EXPECT_EQ(Texts({"Ann@1"}), list.current());
 }
 
+// The message of one snooze and the object of another do not make a match: Ann about object 2 and
+// Bob about object 1 both get through.
+TEST_F(NotifySnooze, SnoozesDoNotMixTheirMessagesAndObjects) {
+    snooze_until("Ann", 1, 60);
+    snooze_until("Bob", 2, 60);
+    pass(reminders());
+    EXPECT_EQ(Texts({"Ann@2", "Bob@1"}), list.current());
+    EXPECT_EQ(2, list.snooze_count());
+}
+
 // A refresh without a new pass is enough to drop an ended snooze: it is still counted at 59
 // seconds of 60 and gone at 61.
 TEST_F(NotifySnooze, EndedSnoozeIsForgottenByTheNextRefresh) {
@@ -104,10 +143,24 @@
     EXPECT_EQ(0, list.snooze_count());
 }
 
+// Two snoozes have ended by the same refresh and both go; the third is kept.
+TEST_F(NotifySnooze, OneRefreshForgetsEverySnoozeThatHasEnded) {
+    snooze_until("Ann", 1, 60);
+    snooze_until("Ann", 2, 90);
+    snooze_until("Bob", 1, 120);
+    clock.set_date(seconds_after(test_now(), 91));
+    list.refresh();
+    EXPECT_EQ(1, list.snooze_count());
+    // The count does not tell which one is left; a pass at the same moment does.
+    pass(reminders());
+    EXPECT_EQ(Texts({"Ann@3", "Ann@2"}), list.current());
+}
+
 // A default HVDate as the end means no end, so even ten years of 365 days later the snooze is
-// neither lifted nor forgotten.
+// neither lifted nor forgotten. Bob's snooze beside it has an end and is gone by then.
 TEST_F(NotifySnooze, SnoozeWithoutAnEndNeverEnds) {
     list.snooze("Ann", HVId(1, 0, 0), HVDate());
+    snooze_until("Bob", 1, 60);
     pass_at(10 * 365 * 86400LL);
     EXPECT_EQ(Texts({"Ann@2", "Bob@1"}), list.current());
     EXPECT_EQ(1, list.snooze_count());
